Setting a print setting whose key contains "Password" can destroy the value already held. If storing the new text fails, the caller gets an error, yet the old value is already overwritten with zero bytes. If the caller passes a view of the held text itself, for example to lock an entry with its present value, the call reports success and stores zero bytes. A job could then carry a useless passcode with nothing to show why. A failed call should leave the settings as they were, and setting a key to its own held text should keep that text.

The fault is in the order of steps in `PrintSettings::set`. Once the lock test passes, the function calls `wipeIfPassword(*found)` for any entry it finds, before it looks at whether the call removes or replaces the value. For a key that contains "Password", that overwrites the held bytes but keeps the string's length. Only afterwards does the replacing branch run `found->value.assign(*value)`, so the old text is gone before the new one is safely stored.

The first consequence appears when `assign` has to allocate and throws. Take an entry "JobPassword" holding "a7f3" and a new value of 200 characters that cannot be allocated. `guarded` turns the exception into `kPMOutOfMemory`, so the plug-in learns that its change was not made. Under the present lines, however, the entry now holds four zero bytes. The lock comment promises that a refused call leaves the held value whole, and a caller can reasonably expect the same of a failed one. With the new order, the copy throws first and the entry still reads "a7f3".

The second consequence needs no failure at all. `value` is a `std::string_view`, and `PrintSettings::find` hands out a pointer to the held string, so a caller can pass the held text back in order to set the lock flag. With "a7f3" held and `locked` true, the wipe zeroes the very bytes that the view refers to. `assign` then copies four zero bytes onto themselves, the lock is set, and the call answers `kPMNoError`. Any later attempt to correct the value gets `kPMKeyLocked`. With the new lines, the text is copied while it is still intact, so the entry ends up holding "a7f3" and locked.

The remedy is to do everything that can throw, and every read of the caller's view, before the entry is touched. I put this in a small helper, `replaceValue`, next to `wipeIfPassword`. It builds a complete `std::string` from the view, then wipes the old value, swaps the two strings and sets the lock flag. Neither the wipe nor the swap allocates, so after the copy there is no step that can leave the entry half changed. The old value is still overwritten before its storage is released, as it is today.

I considered keeping `assign` and moving the wipe after it, but by then the old text may already have been overwritten or its buffer freed, so the wipe would hit the new value instead. Calling `reserve` before the wipe would cover the allocation failure, but not the view of the held text, whose bytes the wipe would still overwrite before they are copied. Detecting overlapping pointers would add a special case for something that one copy solves. The price is a temporary string on each replacement, even where the existing buffer would have been large enough. For settings of this size that seems acceptable.

Removal needs its own wipe once the shared one is gone, so the branch for an absent `value` now wipes the entry and then erases it. Removing a key that is not there still counts as success. The branch for a new key keeps its `push_back`: the `Entry` is built from copies before the vector changes, so a failure there adds nothing. Replacement still happens in place, which preserves the entry's position, and the entry still takes the lock flag of the call.

The comments should state this guarantee where people will look for it. The comment on the lock test mentions the wipe, which no longer follows directly, so it needs new wording. `PMPrintSettingsSetValue` is what the plug-in helpers call, so a short statement belongs there too: any answer other than `kPMNoError` means that the settings are unchanged, and the value may be a view of a text they hold.

A test should set "JobPassword" to "a7f3", pass the held string back with the lock flag, and expect the same text, `kPMNoError` and then `kPMKeyLocked` on a further change. A second test can make allocation fail during a replacement with a long text, then check the status, the old value and the old lock flag. Ordinary replacement and removal of such a key deserve a check too, including the order of the entries.

@@ -3,8 +3,9 @@
  * PrintSettings, PageFormat and PrintSession classes keep the values in memory; the PM functions
  * check their handles and out pointers first, then read or change those objects. Calls that may
  * allocate run inside a catch-all, so a failure reaches the plug-in as a status or, for the
- * printer's name, as an empty text. Lookups go through short vectors in order, which also keeps
- * settings in the order they were first set.
+ * printer's name, as an empty text. A setting that cannot take its new value keeps the old one.
+ * Lookups go through short vectors in order, which also keeps settings in the order they were
+ * first set.
  */
 #include "platform/print/PrintCore.h"
 
@@ -22,6 +23,16 @@
     if (entry.key.find("Password") != std::string::npos) {
         mfp::secureWipe(entry.value.data(), entry.value.size());
     }
+}
+
+// Gives a held entry its new value and lock flag, or throws and leaves the entry as it was.
+void replaceValue(PrintSettings::Entry& entry, std::string_view value, bool locked) {
+    // The copy has to come first: it is the one step that can throw, and `value` may be a view of
+    // the very text that the wipe overwrites.
+    std::string replacement(value);
+    wipeIfPassword(entry);
+    entry.value.swap(replacement);
+    entry.locked = locked;
 }
 
 // Plug-ins call these from their modules: nothing may be thrown back into them.
@@ -59,23 +70,25 @@
     if (key.empty()) return kPMInvalidParameter;
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& entry) { return entry.key == key; });
-    // The lock is tested before the wipe, so a refused call leaves the held value whole. A removal
-    // is refused in the same way.
+    // The lock is tested before the entry is touched, so a refused call leaves the held value
+    // whole. A removal is refused in the same way.
     if (found != entries_.end() && found->locked) return kPMKeyLocked;
-    if (found != entries_.end()) wipeIfPassword(*found);
     if (!value) {
         // Removing a key that is not there counts as success. A key removed and set again goes to
         // the end of the order.
-        if (found != entries_.end()) entries_.erase(found);
+        if (found != entries_.end()) {
+            wipeIfPassword(*found);
+            entries_.erase(found);
+        }
         return kPMNoError;
     }
     if (found == entries_.end()) {
+        // Both texts are copied before the vector changes, so a failure adds no entry.
         entries_.push_back({std::string(key), std::string(*value), locked});
     } else {
         // Replacing in place keeps the entry's position, and the entry takes the lock flag of this
         // call.
-        found->value.assign(*value);
-        found->locked = locked;
+        replaceValue(*found, *value, locked);
     }
     return kPMNoError;
 }
@@ -189,6 +202,8 @@
     });
 }
 
+// Any answer but kPMNoError means that the settings are as they were before the call. The value
+// may be a view of a text that the settings hold, such as the present value of the same key.
 OSStatus PMPrintSettingsSetValue(PMPrintSettings settings, std::string_view key,
                                  std::optional<std::string_view> value, bool locked) {
     if (settings == nullptr) return kPMInvalidParameter;
